The order detail tests mostly feed the view models well-formed input. They do not pin what happens when the detail request itself fails, when the service sends numbers or null where the order keeps text, when a status lies just past the last known one, or when a shipped order lacks its carrier, its waybill or a logged-in session. Please cover these cases, so that a regression cannot offer a receipt for an order that never loaded, or ask for a trace that cannot be answered. The program's behaviour should stay as it is.

The order detail tests cover a refused order well: the answer has to be something other than success, and its `orderId` has to be empty. A refusal is still an answer, though. When the exchange itself fails there is no model to read, and the view model has to say so through `errorSignal()`. If that path broke, the page would probably keep waiting, and a check that only looks at a refusal would not notice.

The stand-in server can already produce this failure. A `Fault` of kind `ErrorStatus` answers with an error status and does none of the call's work. I set it on the route `"*"`, which stands for every call, because the test is about failure in general and should not depend on the exact path of the detail request. `BrokenBody` or `Html500` would also fail the load, but `ErrorStatus` leaves the least to interpret.

For that test I load 20261203000003, which is a shipped order. The choice matters, because with a working server the same order can have its receipt confirmed. After the failed load I expect one reported failure, an empty `orderId` and `requestReceipt()` returning false. One failure is the right count, since `net::send` runs exactly one of its two callbacks and `BaseViewModel::request` passes an error on to `errorSignal()` once. The counter is declared before the view model, so the handler's reference stays valid for as long as the signal can fire.

The second gap is in how the answer's values arrive. The service's JSON is read tolerantly: a number becomes its decimal text, and null becomes the empty text. The view model's rules then compare texts, so the two have to agree. Take a payload with `status` as the number 3 and `groupId` as the number 0. It should give "3", which awaits a receipt, and "0", which stands for no group. A mapping that dropped numbers would leave `status` empty, and a shipped order could no longer be confirmed. Today no test here would catch that, because the neighbouring cases build their orders from text that is already clean.

I put that check directly on `JQXOrderDetailModel::fromJson` instead of going through the server. The `Mistyped` fault exists, but its variants turn numbers into texts, texts into objects and arrays into null, or leave out the result. None of them turns a text status into a number. A small `QJsonObject` states the input exactly and needs neither a session nor the event loop. It does need the `QJsonObject` header, which I include by name so as not to lean on a transitive include.

The same test takes a success code with a null `resultCode`. The envelope reads as successful, yet there is no order behind it. The mapping gives an empty payload, so `title` should be "订单详情" and `awaitsReceipt` should be false. This pins that success of the envelope alone is not taken for a known order.

The status table has "9" and "-1" as its out-of-range values. "9" is far from the last known state, "5", so a bound that is wrong by one could let "6" through to a wrong word or past the end of a list while the "9" case still passes. With "6" in the table, the expected word is "未知" and no receipt is awaited. I leave "0" out: the empty status has words of its own, and I would want to check how zero is treated before pinning it.

For the trace, the existing refusal uses 20261202000002, which is paid but not shipped. Such an order probably lacks the carrier as well as the waybill, so its false result does not show which of the two was checked. `requestOrderLogistic()` promises false without a token, a carrier or a waybill, and each of these deserves its own cause. I load the shipped order once and take copies of it. Clearing `expresscompanyid` in one copy and `logisticsId` in another leaves exactly one thing missing each time. For the third cause I hand over the full order after `removeAllLoginData()` has ended the session.

Two details keep that test honest. I assert that both fields are filled before clearing them, since otherwise a change in the seed could make the copies identical to an order that never had them. I also keep the three view models as named objects until the end. A temporary would be destroyed straight away and would end any request it had started, so the final check that `net::requestsInFlight()` is 0 would prove little.

No production code has to change for any of this, since the expectations follow from the documented contracts of the view models and the JSON readers. The existing checks stay in place.

@@ -9,6 +9,8 @@
 #include "shop/orders/JQXOrderDetailViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
 
 namespace {
 
@@ -73,6 +75,22 @@
     EXPECT_TRUE(vm.dataModel().orderId.isEmpty());
 }
 
+// A request that fails brings no answer at all, unlike the refusal above. The order is one that
+// could be confirmed, so only the failed load keeps the receipt from being asked for.
+TEST_F(OrderDetail, AFailedLoadIsReportedAndLeavesNothingToConfirm) {
+    server::Fault fault;
+    fault.kind = server::FaultKind::ErrorStatus;
+    server().setFault(QStringLiteral("*"), fault);
+    int failures = 0; // outlives the view model, whose signal counts into it
+    JQXOrderDetailViewModel vm(0, QStringLiteral("20261203000003"));
+    vm.errorSignal().subscribe([&failures](const rx::Error &) { ++failures; });
+    vm.requestOrderDetail();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(vm.dataModel().orderId.isEmpty());
+    EXPECT_FALSE(vm.requestReceipt());
+}
+
 struct StateCase {
     const char *name;
     const char *status;
@@ -96,7 +114,8 @@
     ::testing::Values(StateCase{"None", "", "全部订单 ", false}, StateCase{"Unpaid", "1", "待支付", false},
                       StateCase{"Paid", "2", "待发货", false}, StateCase{"Shipped", "3", "待收货", true},
                       StateCase{"Received", "4", "完成", false}, StateCase{"Closed", "5", "关闭", false},
-                      StateCase{"OutOfRange", "9", "未知", false}, StateCase{"Negative", "-1", "未知", false}),
+                      StateCase{"JustAbove", "6", "未知", false}, StateCase{"OutOfRange", "9", "未知", false},
+                      StateCase{"Negative", "-1", "未知", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct TitleCase {
@@ -136,6 +155,24 @@
                                            TitleCase{"Closed", "5", "-2", "已关闭", "关闭"},
                                            TitleCase{"OutOfRange", "9", "", "订单详情", "未知"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The order keeps every field as text, so a number has to arrive as its decimal text and null as
+// the empty text for the view model's rules to hold.
+TEST(OrderDetailAnswer, ReadsNumbersAsTextAndNullAsMissing) {
+    const QJsonObject payload{{"status", 3}, {"groupId", 0}, {"logisticsId", QJsonValue()}};
+    const auto order = JQXOrderDetailModel::fromJson(QJsonObject{{"code", 10000}, {"resultCode", payload}});
+    EXPECT_TRUE(order.isSuccess());
+    EXPECT_EQ(order.status, "3");
+    EXPECT_TRUE(JQXOrderDetailViewModel::awaitsReceipt(order.status));
+    EXPECT_EQ(order.groupId, "0");
+    EXPECT_FALSE(JQXOrderDetailViewModel::belongsToGroup(order.groupId));
+    EXPECT_TRUE(order.logisticsId.isEmpty());
+    // A success without a payload reads like an order not yet known.
+    const auto bare = JQXOrderDetailModel::fromJson(QJsonObject{{"code", 10000}, {"resultCode", QJsonValue()}});
+    EXPECT_TRUE(bare.isSuccess());
+    EXPECT_EQ(JQXOrderDetailViewModel::title(bare), "订单详情");
+    EXPECT_FALSE(JQXOrderDetailViewModel::awaitsReceipt(bare.status));
+}
 
 TEST(OrderDetailTotal, CountsInCentsAndLeavesOutAMissingWay) {
     JQXOrderDetailModel order;
@@ -197,6 +234,27 @@
     EXPECT_TRUE(vm.dataModel().data.first().context.contains("派件"));
 }
 
+// One shipped order with a single thing missing each time, so that each refusal has one cause.
+TEST_F(OrderDetail, NoTraceIsAskedWithoutACarrierAWaybillOrASession) {
+    JQXOrderDetailViewModel detail(0, QStringLiteral("20261203000003"));
+    detail.requestOrderDetail();
+    ASSERT_TRUE(settled());
+    JQXOrderDetailModel noCarrier = detail.dataModel();
+    JQXOrderDetailModel noWaybill = detail.dataModel();
+    ASSERT_FALSE(noCarrier.expresscompanyid.isEmpty());
+    ASSERT_FALSE(noWaybill.logisticsId.isEmpty());
+    noCarrier.expresscompanyid.clear();
+    noWaybill.logisticsId.clear();
+    JQXLogisticViewModel withoutCarrier(noCarrier);
+    EXPECT_FALSE(withoutCarrier.requestOrderLogistic());
+    JQXLogisticViewModel withoutWaybill(noWaybill);
+    EXPECT_FALSE(withoutWaybill.requestOrderLogistic());
+    JQXUserInfoManagerShared::sharedInstance().removeAllLoginData();
+    JQXLogisticViewModel withoutSession(detail.dataModel());
+    EXPECT_FALSE(withoutSession.requestOrderLogistic());
+    EXPECT_EQ(net::requestsInFlight(), 0);
+}
+
 TEST_F(OrderDetail, NoTraceIsAskedForAnOrderWithoutAWaybill) {
     JQXOrderDetailViewModel detail(0, QStringLiteral("20261202000002"));
     detail.requestOrderDetail();
